The test that loads scenes from files changes the shared content resolver and only puts it back in its last lines. A failed assertion halfway leaves later tests with a foreign content root, an extra search path and a leftover temporary folder. The resolver's previous state should come back however the test ends. Loading through files is also thinly covered. Please also pin down which file wins when several places hold the same name, that loading one file twice gives independent trees, and that a fault inside a file logs one line naming that file.

FilesAreReadThroughTheContentResolver creates a folder, points the ContentResolver singleton at it, adds the search path "ui", and then starts checking. The restoration sits in the last three statements of the body: clearSearchPaths(), setContentRoot(oldRoot) and remove_all(dir). Its own comment says the old root must come back, because otherwise later tests would look in the wrong folder.

The weakness is the ASSERT_NE on the loaded root, which stands between the setup and the restoration. A failing ASSERT returns from the test body at once, so nothing after it runs. Suppose load("mask.csb") returns null while the content root was "." before. Under the present lines the resolver keeps the scene_reader_test folder as its root and "ui" as a search path, and the folder stays on disk. One real failure can then cause misleading failures in tests that have nothing to do with it.

A second gap exists even when the test passes. It saves the content root but not the search paths, and it ends with clearSearchPaths(). If the resolver held the path "pictures" beforehand, the list is empty afterwards. With the new lines the list is saved by value in SetUp and added back path by path in TearDown, so "pictures" is there again. The list is probably empty in practice, but the test should not depend on that.

The natural home for the restoration is the fixture's TearDown. GoogleTest calls it after a fatal assertion in the body as well as after a normal end. It already resets the node factory for the same reason, so the two shared singletons end up treated alike. SetUp records getContentRoot() and getSearchPaths() before any test can touch them.

I considered a small scope guard inside the one test. It would fix the early return, but each further test that loads from a file would have to create its own guard. I also considered a derived fixture for file tests only. That would separate the setup nicely, but it would leave the resolver unprotected in the remaining tests of this fixture. Restoring it for all of them costs two saved values and a few cheap calls per test.

Creating the folder is different, because most tests need no files. It therefore goes into a helper, useContentFolder(), that a test calls when it wants one. TearDown deletes the folder only when contentDir_ is not empty, so a test that never called the helper does not touch the disk. Deletion uses the remove_all overload that takes an std::error_code, because a cleanup problem should not throw out of TearDown and hide the result of the test.

Having several file tests raises a problem that a single one does not have. If they shared the fixed name scene_reader_test and a runner started each test in its own process, one test could delete the folder while another was reading from it. The helper therefore appends the current test's name to the folder name. It also removes whatever an interrupted run left under that name before creating the folder. A stale file could otherwise satisfy a lookup that ought to fail.

The helper also clears the search paths before it sets the new root. A path inherited from elsewhere could otherwise take part in a test about lookup order. This is safe because the saved list is put back afterwards.

Writing files gets a helper too. The present code relies on a temporary std::ofstream that is closed at the end of its statement, and it never notices a failed write. The new helper creates the parent folder, closes the stream explicitly and then checks its state. A full or read-only disk is then reported at the write itself, instead of appearing only as a scene that fails to load.

On coverage, the present test finds one file through one search path and gets null for a missing name and for a name with a parent step. I keep all of those checks. I add that the successful load logs no ui warning, which also makes the later non-empty check belong to the two refused names. I do not demand an exact count there, since the resolver logs a refusal itself and I would rather not tie this test to how the two modules share that reporting.

The resolver's documented rule is that search paths are tried in the order in which they were added, then the root, and the first existing file wins. The current test would still pass if the order were reversed, because only one mask.csb exists. The new case writes page.json in three places, with root nodes named "top", "ui" and "extra". With no search paths, load("page.json") should give "top". After adding ui and then extra it should give "ui", and with the order swapped it should give "extra". The name "extra/page.json" should give "extra" through the root, because neither search folder contains a nested extra folder.

Loading the same file twice deserves its own check, because load() promises a new tree each time just as loading from text does. The test moves child b of the first tree to (50, 50) and expects b of the second tree to stay at (1, 2). A cache of finished trees added behind the file path would fail this, even if loading from text stayed correct.

The last case covers faults inside files. A truncated document, an array at the top level and a document without a root should each give null. A wrong tag or a child that is not an object should still give the node named "kept". For field.csb, whose tag is the string "7", I expect a tree and exactly one ui warning containing both "field.csb" and "'tag'". All the files are written before the first load, so a warning that names the wrong one would show. I leave an empty file out of the table, because the resolver might report it differently from malformed text, and that would have to be checked first.

The remaining changes follow from this. The fixture gains three members for the saved root, the saved paths and the folder, and std::error_code needs the system_error header. The comment at the top says that changes to the shared objects are put back, which today holds for the resolver only if the test reaches its end. It should say that the fixture does this even when a test stops early, and it should mention the folder that tests of load() use.

@@ -4,7 +4,8 @@
  * for a broken input and none for a good one. Tests of single nodes pass just the root object to
  * read(), while those about whole documents or files call the loader themselves. A bad field or
  * node still yields a tree, but a bad document yields null. The node factory and the content
- * resolver are shared between tests, so changes to them are put back.
+ * resolver are shared between tests, so the fixture puts changes to them back, even when a test
+ * stops early. Tests of load() write their scenes to a folder that the fixture deletes again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentResolver.h"
@@ -33,18 +35,52 @@
             if (level == LogLevel::Warning) warnings_.push_back(line);
         });
         resetWarningsOnce();
+        const ContentResolver& resolver = ContentResolver::getInstance();
+        oldRoot_ = resolver.getContentRoot();
+        oldSearchPaths_ = resolver.getSearchPaths();
     }
     void TearDown() override {
         // The sink's lambda captures this fixture, so it has to go before the fixture does. The
         // factory reset then drops creators whose lambdas refer to locals of a finished test.
         removeLogSink(sink_);
         NodeFactory::getInstance().resetToBuiltIns();
+        // Done here and not in the tests, because a failed ASSERT leaves a test's body at once and
+        // later tests would then look in a folder that is not theirs.
+        ContentResolver& resolver = ContentResolver::getInstance();
+        resolver.clearSearchPaths();
+        resolver.setContentRoot(oldRoot_);
+        for (const auto& path : oldSearchPaths_) resolver.addSearchPath(path);
+        if (!contentDir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(contentDir_, ignored);
+        }
         EngineTest::TearDown();
     }
     // rootJson is pasted in as it stands, so it must be one complete JSON value. The fixed name
     // t.json is what the warning checks look for.
     Node* read(const std::string& rootJson) {
         return SceneReader::loadFromText(R"({"version": 1, "root": )" + rootJson + "}", "t.json");
+    }
+    // Makes an empty content root for this test, with no search paths. The folder is named after
+    // the test, so tests that run in parallel processes do not share one.
+    void useContentFolder() {
+        contentDir_ = std::filesystem::path(::testing::TempDir()) /
+                      (std::string("scene_reader_test_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Files left by an interrupted run must not be found by this one.
+        std::filesystem::remove_all(contentDir_);
+        std::filesystem::create_directories(contentDir_);
+        ContentResolver::getInstance().clearSearchPaths();
+        ContentResolver::getInstance().setContentRoot(contentDir_.string());
+    }
+    // name is relative to the folder of useContentFolder(); subfolders are made as needed.
+    void writeContentFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = contentDir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
     }
     // Warnings from the ui loader only (sprites with missing pictures log their own).
     std::vector<std::string> uiWarnings() const {
@@ -56,6 +92,10 @@
 
     int sink_ = 0;
     std::vector<std::string> warnings_;
+    // The resolver's state before the test.
+    std::string oldRoot_;
+    std::vector<std::string> oldSearchPaths_;
+    std::filesystem::path contentDir_;  // empty unless useContentFolder() was called
 };
 
 // The two parts of each pair differ, and the values are not the defaults the next test expects, so
@@ -282,32 +322,91 @@
 }
 
 TEST_F(SceneReaderTest, FilesAreReadThroughTheContentResolver) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / "scene_reader_test";
-    fs::create_directories(dir / "ui");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the loader opens it. The content is plain JSON despite the extension.
-    std::ofstream(dir / "ui" / "mask.csb") << R"({"root": {"name": "center"}})";
-    ContentResolver& resolver = ContentResolver::getInstance();
-    // The resolver is a singleton, so the old root is kept and put back at the end; otherwise
-    // later tests would look in a folder that has been deleted.
-    std::string oldRoot = resolver.getContentRoot();
-    resolver.setContentRoot(dir.string());
-    resolver.addSearchPath("ui");
+    useContentFolder();
+    // The content is plain JSON despite the extension.
+    writeContentFile("ui/mask.csb", R"({"root": {"name": "center"}})");
+    ContentResolver::getInstance().addSearchPath("ui");
 
     // The file lies in ui, not in the content root itself, so it is the search path that finds it.
     Node* root = SceneReader::load("mask.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "center");
+    EXPECT_TRUE(uiWarnings().empty());
     EXPECT_EQ(SceneReader::load("missing.csb"), nullptr);
     // Joined to the ui search path, this would lead back to the existing mask.csb, so null here
     // comes from the parent step and not from an absent file.
     EXPECT_EQ(SceneReader::load("../ui/mask.csb"), nullptr);
     EXPECT_FALSE(uiWarnings().empty());
-
+}
+
+TEST_F(SceneReaderTest, FirstPlaceThatHoldsTheFileWins) {
+    useContentFolder();
+    // Three files share one name; the name of the root node tells which of them was read.
+    writeContentFile("page.json", R"({"root": {"name": "top"}})");
+    writeContentFile("ui/page.json", R"({"root": {"name": "ui"}})");
+    writeContentFile("extra/page.json", R"({"root": {"name": "extra"}})");
+    auto loadedName = [](const std::string& file) -> std::string {
+        Node* root = SceneReader::load(file);
+        return root ? root->getName() : "(null)";
+    };
+    ContentResolver& resolver = ContentResolver::getInstance();
+    EXPECT_EQ(loadedName("page.json"), "top");
+    resolver.addSearchPath("ui");
+    resolver.addSearchPath("extra");
+    EXPECT_EQ(loadedName("page.json"), "ui");
+    // Neither search folder has an extra folder inside, so this one is found from the root.
+    EXPECT_EQ(loadedName("extra/page.json"), "extra");
     resolver.clearSearchPaths();
-    resolver.setContentRoot(oldRoot);
-    fs::remove_all(dir);
+    resolver.addSearchPath("extra");
+    resolver.addSearchPath("ui");
+    EXPECT_EQ(loadedName("page.json"), "extra");
+    EXPECT_TRUE(uiWarnings().empty());
+}
+
+TEST_F(SceneReaderTest, LoadingAFileTwiceGivesIndependentTrees) {
+    useContentFolder();
+    writeContentFile("twice.csb",
+                     R"({"root": {"children": [{"name": "b", "position": [1, 2]}]}})");
+    Node* first = SceneReader::load("twice.csb");
+    Node* second = SceneReader::load("twice.csb");
+    ASSERT_TRUE(first && second);
+    Node* b1 = first->getChildByName("b");
+    Node* b2 = second->getChildByName("b");
+    ASSERT_TRUE(b1 && b2);
+    EXPECT_NE(b1, b2);
+    b1->setPosition(Vec2{50, 50});
+    EXPECT_EQ(b2->getPosition(), (Vec2{1, 2}));
+}
+
+TEST_F(SceneReaderTest, FaultsInsideAFileNameThatFile) {
+    useContentFolder();
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* fault;
+        bool loads;  // a bad field or child still yields a tree
+    } cases[] = {
+        {"cut.csb", R"({"root": {"name": "kept")", "malformed JSON", false},
+        {"array.csb", "[1, 2]", "top level", false},
+        {"rootless.csb", R"({"version": 1})", "'root'", false},
+        {"field.csb", R"({"root": {"tag": "7", "name": "kept"}})", "'tag'", true},
+        {"child.csb", R"({"root": {"name": "kept", "children": [1]}})", "child 0", true},
+    };
+    // All are written before the first load, so a line that names the wrong one would show.
+    for (const auto& c : cases) writeContentFile(c.file, c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        warnings_.clear();
+        Node* root = SceneReader::load(c.file);
+        EXPECT_EQ(root != nullptr, c.loads);
+        if (root) {
+            EXPECT_EQ(root->getName(), "kept");
+        }
+        auto lines = uiWarnings();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(SceneReaderTest, SampleSceneLoadsCleanly) {
